The button tests mostly cover gestures that start and end on the same live button. They hardly cover gestures that go wrong in between: pressing off the button and releasing on it, sliding from one button onto its neighbour, switching the button off or destroying it while it is held, or releasing off it by touch. Sliding between a button and its own label should still click, and that is unchecked too. Please cover these cases, including that a button is neither held nor tinted after a release outside it. The engine's behaviour should stay as it is, and the existing checks must remain.

A click on a UIButton is a pair of events, and the rule is that the press and the release both have to land inside the button while it is interactable. The tests check the good pair well, but the broken pairs are thin. The mouse-or-touch test makes one slide from {360, 640} to {400, 660}, both inside, and expects one click. The test for a release outside sends the mouse up at {360, 900}, above the top edge at 690, and then checks only that the count is still 0.

That leaves real room for a regression. If the canvas clicked whatever button lies under the release, without asking where the press began, the slide inside the button would still give one click, and so would the plain taps. If it forgot to clear the held state after a release outside, the count of 0 would still be right, because that check never looks at pressed(). So the gap is in what the tests can notice, and I have no reason to think that the engine is wrong.

I start with the mouse-or-touch test, because its body runs for each input path and its Tap follows the platform. After the first click I send {360, 640} to {360, 900}, then {200, 640} to {360, 640}. The first leaves through the top and the second starts 60 pixels left of the edge at 260. Both must leave the count at 1 and pressed() false. A whole tap then brings the count to 2, which shows that neither half gesture left something behind that blocks or doubles the next one.

With today's checks a click on any release over the button goes unnoticed there. With the new ones, the gesture from {200, 640} to {360, 640} would move the count from 1 to 2 under that fault, and the check would fail. A correct canvas keeps it at 1. I would rather use these two concrete gestures than a table of many points, since each one breaks a different half of the rule and the failure message says which.

The second case is the flag changing in the middle of a hold. The present test sets interactable to false before the tap starts, so the press itself already meets a disabled button. I press first, confirm that the button is held, switch the flag off, and release at the same point. Click() runs the handlers only when the button is interactable, so the count has to stay 0. The flag is then already off for the existing tap that follows, so the separate assignment in front of that tap is no longer needed and its check keeps its meaning.

I leave out the mirror case, where a button is disabled at the press and enabled before the release. The description of a click can be read either way there, and whether the press is remembered is a detail that would have to be checked in the canvas. A test should not settle that question by accident, so I pin down only the direction that follows from the rule.

Two overlapping buttons give another split. In the topmost test, the tap at x 380 lies inside both and goes to the later sibling, so lower is 0 and upper is 1. I add a slide from x 280, where only the first button lies, to x 480, where only the second lies, and the same slide backwards. Each button gets one half, so the counts must still be 0 and 1 after both slides. I avoid releasing in the shared strip, because such a point is inside the first button's box and yet covered by the second, and that is a different question from this one.

The label needs the opposite check. A player presses the word and lets go on the rim of the button, so two different elements are hit, but the gesture belongs to one button. The label is probably centred on the button and covers y 610 to 670, while the button reaches down to 590, so {270, 600} is on the button and off its label. Sliding from {360, 640} to that point and back again gives counts of 3 and 4, following the 2 that the test already reaches. A canvas that compared raw elements instead of buttons would stay at 2.

I put these slides after the cover has stopped being a raycast target, so that the earlier counts of 1 and 2 keep their present values. A last slide from the label to {360, 900} must leave the count at 4, so that the tolerance for the label does not turn into tolerance for any release.

The tint deserves its own check, because it is what the player sees. The present test returns the red channel to 1.0 only after a release at the press point. A second hold, released at {360, 900}, has to darken the image and then bring it back to 1.0 as well, while the count stays at 1. As in the existing lines, I check only that the tint falls below 1 and not its exact value, so the colours stay free to change.

Destroying a held button is the sharpest case, since the canvas remembers the pressed button across frames. It does so through a Ref, and a Ref reads null from the moment its object is destroyed. I press, destroy the button, and make another one in the same place before the release. That release must click neither button: the first is gone, and the second never got a press. A whole tap afterwards has to click the second once, which shows that the canvas is not stuck. The button pointer is not used after the destruction, as the object is freed at the end of that frame.

I keep the new gestures next to the related cases, and only the destruction gets a test of its own. Tap already queues a press and a release and runs them in separate frames, so it serves wherever nothing has to happen during the hold; the other cases inject the two events one frame at a time. No new helper or include is needed. All of these expectations follow from the documented click rule, so they should hold with the engine as it stands, though I still have to run them to confirm it.

@@ -141,6 +141,17 @@
         Tap({360, 640}, {400, 660});
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(button->pressed());
+        // These two gestures have only one end on the button: the first leaves through the top edge
+        // at 690, the second starts left of the edge at 260. Neither is a click.
+        Tap({360, 640}, {360, 900});
+        EXPECT_EQ(clicks, 1) << "released above the button";
+        EXPECT_FALSE(button->pressed());
+        Tap({200, 640}, {360, 640});
+        EXPECT_EQ(clicks, 1) << "pressed to the left of the button";
+        EXPECT_FALSE(button->pressed());
+        // Nothing of them is left over to block or double the next whole tap.
+        Tap({360, 640}, {360, 640});
+        EXPECT_EQ(clicks, 2);
         // The button stays in the scene while its counter dies with this pass of the loop.
         // Switching it off leaves the next pass with only its own button to press.
         button->gameObject().SetActive(false);
@@ -159,8 +170,20 @@
     backend.InjectMouseUp({360, 900});
     scene.RunFrames(1);
     EXPECT_EQ(clicks, 0);
-
+    EXPECT_FALSE(button->pressed()) << "a release outside ends the hold all the same";
+
+    // The flag goes off in the middle of a hold: the press met an interactable button, but the
+    // release does not, so there is no click.
+    backend.InjectMouseDown({360, 640});
+    scene.RunFrames(1);
+    EXPECT_TRUE(button->pressed());
     button->interactable = false;
+    backend.InjectMouseUp({360, 640});
+    scene.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->pressed());
+
+    // With the flag still off, a whole tap does nothing either.
     Tap({360, 640}, {360, 640});
     EXPECT_EQ(clicks, 0);
     button->Click();
@@ -178,6 +201,15 @@
     // drawing order can decide between them.
     MakeButton({400, 640}, &upper);  // a later sibling draws over the first
     Tap({380, 640}, {380, 640});
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+
+    // Only the first button lies at x 280 and only the second at x 480. A slide from one to the
+    // other gives each of them half a gesture, and half a gesture clicks nothing.
+    Tap({280, 640}, {480, 640});
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    Tap({480, 640}, {280, 640});
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1);
 
@@ -214,6 +246,15 @@
     cover->raycastTarget = false;
     Tap({360, 640}, {360, 640});
     EXPECT_EQ(clicks, 2);
+
+    // The label covers y 610 to 670 and the button y 590 to 690, so (270, 600) is on the button but
+    // off its label. The two ends hit different elements, yet both belong to the one button.
+    Tap({360, 640}, {270, 600});
+    EXPECT_EQ(clicks, 3) << "from the label to the rim of the button";
+    Tap({270, 600}, {360, 640});
+    EXPECT_EQ(clicks, 4) << "from the rim of the button to the label";
+    Tap({360, 640}, {360, 900});
+    EXPECT_EQ(clicks, 4) << "a press on the label still needs a release on the button";
 }
 
 TEST_F(UITest, ButtonTintsItsImageWhilePressedAndDimsWhenNotInteractable) {
@@ -228,9 +269,39 @@
     backend.InjectMouseUp({360, 640});
     scene.RunFrames(1);
     EXPECT_FLOAT_EQ(image->tint().r, 1.0F);
+    // A hold that ends off the button makes no click, but the image must not stay tinted for it.
+    backend.InjectMouseDown({360, 640});
+    scene.RunFrames(1);
+    EXPECT_LT(image->tint().r, 1.0F);
+    backend.InjectMouseUp({360, 900});
+    scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(image->tint().r, 1.0F);
+    EXPECT_EQ(clicks, 1) << "only the release inside has clicked";
     button->interactable = false;
     scene.RunFrames(1);
     EXPECT_LT(image->tint().a, 1.0F);
+}
+
+TEST_F(UITest, AButtonDestroyedWhileHeldTakesItsPressWithIt) {
+    int clicks = 0;
+    UIButton* button = MakeButton({360, 640}, &clicks);
+    backend.InjectMouseDown({360, 640});
+    scene.RunFrames(1);
+    ASSERT_TRUE(button->pressed());
+    // The object is freed at the end of the next frame, so the pointer is not used after this.
+    scene.Destroy(&button->gameObject());
+    // A second button stands in the same place before the release comes. It never got the press,
+    // so the release must not click it.
+    int successor = 0;
+    MakeButton({360, 640}, &successor);
+    backend.InjectMouseUp({360, 640});
+    scene.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(successor, 0);
+    // The canvas is free again for a whole tap.
+    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(successor, 1);
 }
 
 TEST_F(UITest, AHandlerMayDestroyItsButton) {
